The conversion tests hide simple picture handling behind low-level detail. Saving a generated picture as a PNG is spelled out anew every time, the TIFF pages are built with repeated calls, and the transparency test computes byte positions by hand, with comments needed to explain the arithmetic. That test also indexes the pixels of a decoded picture without knowing that decoding gave one of the expected size. Please make this setup and pixel access short and readable, keep every existing check, and have the transparency test stop cleanly when an output comes back empty or wrongly sized.

The repetition here is in how the tests prepare and inspect pictures. Wherever a test needs an unaltered test pattern as a PNG input, it nests testing::test_pattern inside testing::make_png inside testing::write_file. The interesting part of such a line is the name, the size and sometimes a PngFixture, but the reader has to pick those out of three nested calls. The same 20x20 in.png is even written by three tests with an identical line.

The transparency test has a second form of the same problem. It clears alpha with cutout.pixels[(size_t{y} * 40 + x) * 4 + 3], samples the flattened result at (size_t{16} * 40 + 4) * 4, and reads the kept alpha as .pixels[3]. The literal 40 repeats the width of the cutout. The comments spend whole sentences deriving 163, 644 and 2576, which tells me that the expressions do not explain themselves.

I want two small helpers beside request_for. The first, write_png, takes a path, a picture and an optional PngFixture, and does exactly what the nested calls do. Its default argument is an empty PngFixture, the same default that make_png declares, so calls without options still produce the same 8-bit RGBA file. The second, pixel_offset, takes a picture, a column and a row, and returns the index of the red byte.

For pixel_offset I prefer returning an index to returning a reference or a pixel value. The transparency test writes one byte per cleared pixel in the cutout and reads bytes from a const picture, so a reference would need a const and a non-const version. A value type would serve only the reads. An index works for both, and the existing EXPECT_NEAR lines can keep using inside, inside + 1 and inside + 2 as they stand.

The numbers must not move. For the cutout, which is 40 pixels wide, the present expression at column 0 of row 1 gives (1 * 40 + 0) * 4 + 3, which is 163. With the helper, pixel_offset(cutout, 0, 1) gives 160, and adding 3 gives 163 again. For the sample, the present expression gives 2576, and pixel_offset(back, 4, 16) on a 40-pixel-wide picture gives (16 * 40 + 4) * 4, which is also 2576. The top-left alpha stays at index 3.

One thing does change in nature: the sample index now depends on the width of the decoded picture instead of a fixed 40. That makes me look at what happens when the decoded picture is not what the test expects. decode returns an empty RgbaImage when loading fails, and the test carries on. Today it then evaluates back.pixels[2576] on an empty vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure. The .pixels[3] read has the same weakness.

A wrong size is quieter. Suppose the output came back as 32x40 instead of 40x32. Index 2576 is still inside the buffer, but it is pixel 644, which is column 4 of row 20 at that width. That pixel could well hold the background colour, so the three EXPECT_NEAR checks could pass on a picture with swapped sides. So I compare the width and the height with those of cutout before any pixel is indexed, both for the JPEG and for the PNG and WebP outputs. An empty picture then fails as 0 against 40, and the turned one as 32 against 40.

These size checks have to be ASSERT_EQ and not EXPECT_EQ, because the purpose is to avoid the indexing that follows. The cost is that a failure skips the remaining colours or formats in the loop. I accept that, since the ASSERT_TRUE on the conversion result just above already ends the test in the same way. The checks should hold with the program as it is: a conversion does not resize, and neither the cutout nor its outputs involve a rotation.

Putting the size check inside pixel_offset is an alternative, but a helper that returns a value cannot use ASSERT_EQ, and recording a non-fatal failure there would still leave the caller indexing the vector. Switching to pixels.at would catch the empty picture but not the 32x40 one. Keeping the check in the test is plainer, and the helper's comment says that its width comes from the picture.

The TIFF setup in the warnings test deserves the same treatment. pages.tif names testing::tiff_page_from, testing::test_pattern and Kind::Rgb three times, when only the sizes 30x20, 10x10 and 12x14 differ. A local lambda that takes the two sides leaves just those sizes in view. all.tif builds the same 16-bit RGBA page twice from first, so one named page used twice says that directly. I keep both local because no other part of that test set needs them as far as I know, and the picture called first then has no separate use.

The rest of the inputs follow mechanically. deep.png and exif.png pass their PngFixture as the third argument, so the 16-bit depth and the EXIF block still reach make_png. opaque.png, wide.png and the three in.png files use the default. I leave testing::write_file in place for the TIFFs and for the JPEG with an orientation, since write_png only covers PNG.

No new test case is needed, because the existing checks exercise both helpers. A wrong offset in the cutout would leave the sampled spot untouched and break the colour comparison, and a lost PngFixture would remove the bit depth warning expected for deep.png. What I do pin down in addition is the size of the flattened JPEG and of the kept PNG and WebP. The expected warnings, colours, tolerances and messages all stay as they are.

@@ -33,6 +33,19 @@
     auto loaded = imaging::load_image_rgba(bytes, true);
     EXPECT_TRUE(loaded.has_value()) << loaded.error();
     return loaded ? loaded->image : RgbaImage{};
+}
+
+// Saves a picture as a PNG at the given path. Without options it is stored as 8-bit RGBA with no
+// metadata.
+void write_png(const fs::path& path, const RgbaImage& image, const testing::PngFixture& options = {}) {
+    testing::write_file(path, testing::make_png(image, options));
+}
+
+// Where the pixel at column x and row y starts in the picture's `pixels`. Red is at that index, and
+// green, blue and alpha are 1, 2 and 3 bytes further on. The width is the picture's own, so a test
+// that indexes a decoded picture has to check its size first.
+size_t pixel_offset(const RgbaImage& image, uint32_t x, uint32_t y) {
+    return (size_t{y} * image.width + x) * 4;
 }
 
 // Leaves quality, background and overwrite at their defaults. The tests below rely on this:
@@ -105,14 +118,12 @@
     TempDir dir;
     // A translucent picture whose left quarter is fully transparent.
     RgbaImage cutout = testing::test_pattern(40, 32, true);
-    // Clears the alpha byte, the fourth of each RGBA pixel, for columns 0 to 9 of 40. The pixel at
-    // row 1, column 0 is number 40, so its alpha sits at byte 40 * 4 + 3 = 163. The colour bytes
-    // stay as they were, so a flattening that ignored alpha would show the pattern instead of the
-    // background.
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 10; ++x) cutout.pixels[(size_t{y} * 40 + x) * 4 + 3] = 0;
+    // Clears the alpha of columns 0 to 9 in every row. The colour bytes stay as they were, so a
+    // flattening that ignored alpha would show the pattern instead of the background.
+    for (uint32_t y = 0; y < cutout.height; ++y)
+        for (uint32_t x = 0; x < 10; ++x) cutout.pixels[pixel_offset(cutout, x, y) + 3] = 0;
     const fs::path logo = dir / "cutout.png";
-    testing::write_file(logo, testing::make_png(cutout));
+    write_png(logo, cutout);
     struct Case {
         // No value and a blank string are separate inputs, and both must end as white.
         std::optional<std::string> background;
@@ -142,10 +153,12 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->warnings, (std::vector{warning(ConversionWarningCode::AlphaFlattened, c.detail)}));
         const RgbaImage back = decode(testing::read_file(dir / "logo.jpg"));
-        // Row 16, column 4 is pixel 644, so its red byte is at 2576. The band ends at column 10,
-        // and staying well short of it keeps colours that JPEG smears across the edge out of the
-        // sample. The tolerance of 6 covers the remaining coding loss.
-        const size_t inside = (size_t{16} * 40 + 4) * 4;  // well inside the transparent band
+        // An empty or wrongly sized picture stops the test here, before its pixels are indexed.
+        ASSERT_EQ(back.width, cutout.width);
+        ASSERT_EQ(back.height, cutout.height);
+        // The band ends at column 10, and staying well short of it keeps colours that JPEG smears
+        // across the edge out of the sample. The tolerance of 6 covers the remaining coding loss.
+        const size_t inside = pixel_offset(back, 4, 16);  // well inside the transparent band
         EXPECT_NEAR(back.pixels[inside], c.colour.r, 6);
         EXPECT_NEAR(back.pixels[inside + 1], c.colour.g, 6);
         EXPECT_NEAR(back.pixels[inside + 2], c.colour.b, 6);
@@ -155,13 +168,16 @@
         auto result = convert_image_file(request_for(logo, dir / "logo.keep", format));
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_TRUE(result->warnings.empty());
-        // Byte 3 is the alpha of the top-left pixel, which lies in the band cleared above.
-        EXPECT_EQ(decode(testing::read_file(result->output)).pixels[3], 0);
+        const RgbaImage kept = decode(testing::read_file(result->output));
+        ASSERT_EQ(kept.width, cutout.width);
+        ASSERT_EQ(kept.height, cutout.height);
+        // The top-left pixel lies in the band cleared above.
+        EXPECT_EQ(kept.pixels[pixel_offset(kept, 0, 0) + 3], 0);
         // Frees the name for the next format, since these requests do not set overwrite.
         fs::remove(result->output);
     }
     // An opaque picture is flattened without a warning.
-    testing::write_file(dir / "opaque.png", testing::make_png(testing::test_pattern(20, 10)));
+    write_png(dir / "opaque.png", testing::test_pattern(20, 10));
     auto opaque = convert_image_file(request_for(dir / "opaque.png", dir / "opaque.jpg", OutputFormat::Jpeg));
     ASSERT_TRUE(opaque.has_value()) << opaque.error();
     // The warning depends on transparency in the picture, not on JPEG being the target.
@@ -174,19 +190,18 @@
     // Makes the source 16-bit, which is what should raise the depth warning even though PNG itself
     // could hold that depth.
     sixteen.bit_depth = 16;
-    testing::write_file(dir / "deep.png", testing::make_png(testing::test_pattern(30, 20, true), sixteen));
+    write_png(dir / "deep.png", testing::test_pattern(30, 20, true), sixteen);
     using Kind = testing::TiffPage::Kind;
-    const RgbaImage first = testing::test_pattern(30, 20, true);
+    const auto rgb_page = [](uint32_t width, uint32_t height) {
+        return testing::tiff_page_from(testing::test_pattern(width, height), Kind::Rgb);
+    };
     // The three pages have different sizes, so the 30x20 check below can tell that the first page
     // was the one converted.
-    testing::write_file(dir / "pages.tif",
-                        testing::make_tiff({testing::tiff_page_from(testing::test_pattern(30, 20), Kind::Rgb),
-                                            testing::tiff_page_from(testing::test_pattern(10, 10), Kind::Rgb),
-                                            testing::tiff_page_from(testing::test_pattern(12, 14), Kind::Rgb)}));
+    testing::write_file(dir / "pages.tif", testing::make_tiff({rgb_page(30, 20), rgb_page(10, 10), rgb_page(12, 14)}));
     // Meets all three conditions at once when sent to JPEG: two pages, 16 bits and an alpha
     // channel. This is the case that fixes the order of the warnings.
-    testing::write_file(dir / "all.tif", testing::make_tiff({testing::tiff_page_from(first, Kind::Rgba, 16),
-                                                             testing::tiff_page_from(first, Kind::Rgba, 16)}));
+    const testing::TiffPage deep_page = testing::tiff_page_from(testing::test_pattern(30, 20, true), Kind::Rgba, 16);
+    testing::write_file(dir / "all.tif", testing::make_tiff({deep_page, deep_page}));
     struct Case {
         const char* input;
         OutputFormat format;
@@ -236,7 +251,7 @@
     const Bytes exif = testing::exif_block_with_orientation(1);
     testing::PngFixture with_exif;
     with_exif.exif = exif;
-    testing::write_file(dir / "exif.png", testing::make_png(testing::test_pattern(16, 16), with_exif));
+    write_png(dir / "exif.png", testing::test_pattern(16, 16), with_exif);
     // Stored as 16x12 with orientation 6, which tells a viewer to turn it a quarter turn
     // clockwise.
     testing::write_file(dir / "turned.jpg", testing::make_jpeg_with_orientation(testing::test_pattern(16, 12), 6));
@@ -271,7 +286,7 @@
 
 TEST(ConvertImageFile, QualityIsClampedForJpegAndWebp) {
     TempDir dir;
-    testing::write_file(dir / "in.png", testing::make_png(testing::test_pattern(20, 20)));
+    write_png(dir / "in.png", testing::test_pattern(20, 20));
     // The accepted range is 10 to 100: 0 is raised to 10, 55 passes unchanged, and 255, the
     // largest value the field can hold, is lowered to 100.
     for (const auto& [asked, used] : {std::pair{0, 10}, std::pair{55, 55}, std::pair{255, 100}}) {
@@ -290,9 +305,9 @@
 
 TEST(ConvertImageFile, FailuresInTheirOrderAndNothingWritten) {
     TempDir dir;
-    testing::write_file(dir / "in.png", testing::make_png(testing::test_pattern(20, 20)));
+    write_png(dir / "in.png", testing::test_pattern(20, 20));
     // One pixel over the WebP limit of 16383 in width. A height of 1 keeps the picture tiny.
-    testing::write_file(dir / "wide.png", testing::make_png(testing::test_pattern(16384, 1)));
+    write_png(dir / "wide.png", testing::test_pattern(16384, 1));
     const Bytes truncated = testing::read_file(testing::fixture_path("truncated.jpg"));
     testing::write_file(dir / "truncated.jpg", truncated);
     struct Case {
@@ -335,7 +350,7 @@
 
 TEST(ConvertImageFile, ExistingOutputGetsTheNextFreeName) {
     TempDir dir;
-    testing::write_file(dir / "in.png", testing::make_png(testing::test_pattern(20, 20)));
+    write_png(dir / "in.png", testing::test_pattern(20, 20));
     // Three bytes that are no picture, so any change to the file would show.
     testing::write_file(dir / "in.webp", Bytes{1, 2, 3});
     auto result = convert_image_file(request_for(dir / "in.png", dir / "in.webp", OutputFormat::Webp));
